In the list view, keyboard input can act on a focused row that is scrolled out of sight. If row 0 is focused and the wheel has moved the view down, Home does nothing visible. Space toggles the check box of a row the user cannot see. Also, pressing the check box of an unfocused, partly visible bottom row focuses that row but loses the toggle. Navigation keys should always leave the focused row in view, Space should show the row whose check box it toggles, and that press should toggle the box. Calling SetItemIndex with the current row should still not scroll.

All three symptoms come from how focusing a row and scrolling to it are tied together. SetItemIndex returns as soon as value equals FItemIndex, and the code that scrolls a row into view sits after that return. Scrolling therefore happens only when the focused row changes. The wheel and the scroll bar probably move FTopIndex without touching FItemIndex, so the focused row can easily end up outside the view.

WMKeyDown passes the result of RowForKey straight to SetItemIndex and returns. Take 50 rows with 10 fitting, FItemIndex 0 and FTopIndex 20. Home leads to row 0, which is already focused, so SetItemIndex returns early and FTopIndex stays 20. The same happens with End when row 49 is focused and the view is elsewhere. With the fix, Home brings FTopIndex to 0, and End brings it to 40, which is 49 - 10 + 1.

Space has a related problem. It calls ToggleCheck(FItemIndex) without looking at FTopIndex, so a check mark can flip on a row that is not on screen. I want the row brought into view first, and only when FCheckboxes is on and a row is focused, because otherwise Space has no check box to act on and should not move anything. The scroll has to come before the toggle: toggling probably raises OnItemChecked, and a handler may change the rows, so nothing in this case should rely on FItemIndex afterwards.

The mouse case is an ordering mistake. MouseDown calls SetItemIndex(row) and then asks whether CheckBoxRect(row) contains the press. For a partly visible bottom row, SetItemIndex scrolls the view, so the rectangle is computed at the row's new position while x and y still describe the old one. Suppose FTopIndex is 0, four rows fit, rows are 18 pixels high and the box of row 4 spans y 95 to 108. A press at y 97 is inside the box, but focusing row 4 moves FTopIndex to 1 and the box to 77 to 90, so the test fails and the toggle is lost. Doing the hit test before SetItemIndex gives true for that press, and ToggleCheck(row) then runs on the same row index.

The obvious alternative is to drop the early return in SetItemIndex, or to scroll before it. I decide against that because SetItemIndex is public and the scripted actions call it too. A caller that sets the row already focused gets no scrolling today, and that should remain so. It would also make a press on an already focused partial row scroll the view, which it does not do now. The key handler knows that the user is navigating, so the extra scrolling belongs there.

Three places now need the same calculation, so I put it in a small function in the anonymous namespace that takes the row, the current top index and the number of fitting rows. It returns the row itself when the row lies above the view, row - rows + 1 when it lies below, and the current top otherwise. SetTopIndex still does the scrolling. Since it probably clamps its argument and ignores an unchanged value, calling it after SetItemIndex has already scrolled costs next to nothing.

One small side effect follows in SetItemIndex: it now calls SetTopIndex even when the newly focused row is already in view. With a valid FTopIndex this changes nothing. If FTopIndex were ever past its limit, the call would presumably bring it back within range, which is harmless.

Tests should focus row 0, scroll away, send Home and expect TopIndex to be 0, and do the same with End on the last row. Another should send Space to a focused row out of view and expect both the toggle and the row in view, then repeat it with check boxes off and expect no scrolling. A mouse test should press the visible part of the box in a partial bottom row and expect the row to be focused and checked. A last one should call SetItemIndex with the current row while it is out of view and expect TopIndex to stay put.

@@ -40,6 +40,19 @@
 // Pixels moved per Left or Right key and per horizontal scroll-bar line step.
 constexpr int HorizontalStep = 16;
 
+// The top index that shows row entirely in a view of rows full rows, moved from top as little as
+// possible; top itself when the row is in sight already.
+int TopIndexShowing(int row, int top, int rows)
+{
+    if (row < top) {
+        return row;
+    }
+    if (row >= top + rows) {
+        return row - rows + 1;
+    }
+    return top;
+}
+
 } // namespace
 
 // Columns and rows are built with a reference to this view so they can report through
@@ -232,16 +245,12 @@
         value = -1;
     }
     if (value == FItemIndex) {
+        // An unchanged row does not scroll the view; WMKeyDown does that itself for its keys.
         return;
     }
     FItemIndex = value;
     if (value >= 0) {
-        const int rows = VisibleRows();
-        if (value < FTopIndex) {
-            SetTopIndex(value);
-        } else if (value >= FTopIndex + rows) {
-            SetTopIndex(value - rows + 1);
-        }
+        SetTopIndex(TopIndexShowing(value, FTopIndex, VisibleRows()));
     }
     Invalidate();
 }
@@ -436,10 +445,13 @@
                 Invalidate();
             }
         } else if (const int row = RowAt(Point(x, y)); row >= 0) {
+            // The check box is tested before the row is selected: selecting a partly visible
+            // bottom row scrolls it, and its box moves away from the pressed point.
+            const bool onCheckBox = FCheckboxes && CheckBoxRect(row).Contains(x, y);
             // The row is selected first; a press inside its check box then toggles it, and no
             // Click event runs since csClickEvents was removed.
             SetItemIndex(row);
-            if (FCheckboxes && CheckBoxRect(row).Contains(x, y)) {
+            if (onCheckBox) {
                 ToggleCheck(row);
             }
         }
@@ -490,6 +502,9 @@
     // Keys that move the focused row are handled first; the move raises no event.
     if (const int row = RowForKey(key, FItemIndex, FItems->Count(), VisibleRows()); row >= 0) {
         SetItemIndex(row);
+        // The key may lead to the row that is focused already, e.g. Home on row 0 after the wheel
+        // scrolled it away; it is brought back into sight all the same.
+        SetTopIndex(TopIndexShowing(row, FTopIndex, VisibleRows()));
         return;
     }
     switch (key) {
@@ -499,7 +514,11 @@
         SetScrollX(FScrollX + (message.WParam == VK_LEFT ? -HorizontalStep : HorizontalStep));
         break;
     case VK_SPACE:
-        // Space toggles the focused row's check box, if any.
+        // Space toggles the focused row's check box, if any. The row is scrolled into sight before
+        // the toggle, since an OnItemChecked handler may change the rows.
+        if (FCheckboxes && FItemIndex >= 0) {
+            SetTopIndex(TopIndexShowing(FItemIndex, FTopIndex, VisibleRows()));
+        }
         ToggleCheck(FItemIndex);
         break;
     default:
